The live logger's tests say little about what starts afresh and what carries over during a session. Dropping a half-received sentence is not covered, and neither is the sentence that follows a cut one. A reset is checked only for Max, at the end of a long sequence, and not for the 10-second maximum. Nothing checks that the RMC count, and the flush that depends on it, run on into a second recording. Please cover these cases, along with unit changes and a void fix in mid-window, so that old data leaking into new figures is noticed. Existing checks must keep their strength.

The live logger keeps state in three classes: the bytes of an unfinished sentence, the two maxima with the 10-second window, and the RMC count of the recorder. Each has its own rule for what is forgotten and what is kept. The tests mostly start from a fresh object, or check the state at the end of a long sequence. A mistake in one of those rules could therefore go unnoticed, so I want each rule to have a test of its own.

The assembler is the clearest case. The helper assemble creates its own SentenceAssembler and feeds it one stream, so a test that uses it cannot do anything between two parts of a stream. SentenceAssembler::clear() exists to forget a sentence that has begun but not ended, and that only makes sense between two parts. I therefore let assemble take the assembler from the caller, and the table loop creates a new one for each case, so the existing cases still start empty.

With that in place, the test for clear() is short. It feeds "$GPRMC,1,", calls clear(), and then feeds "2,3" with CR LF. If the beginning survived, the result would be "$GPRMC,1,2,3". If it is forgotten, the remaining bytes come before any "$" and are dropped, so nothing comes out. A complete "$GPGGA,1*00" follows and must come out by itself, which shows that the assembler is still usable after clear().

The cut at capacity has a similar gap. The present case feeds "$" and 400 times "x", which is 401 bytes, and expects the first 297 characters. It does not say what happens to the next sentence. I add a case with the same long line, then CR LF and "$GPGGA,1*00". The expected result is the 297 characters and then the GGA sentence, so neither the rest of the overlong line nor its line end may spoil what follows.

On the view, the unit change and the reset are checked in the last lines of a test about the fields that each sentence shows. By then the view has a void fix at 30 knots behind it, and a failure there is hard to read. The reset check also looks only at the Max text and maxSpeedKmh(). Max10s must go blank as well, and its maximum must go back to zero, because NmeaLiveView promises that for reset(). I move both subjects into tests that build a fresh view.

That move could lose something. The present check of "18.52" after the unit change also proves that the 30-knot void fix did not raise the stored maximum, because the text is made again from the stored value. The Max text of "10.00" just before it would not show this if the text were merely left alone. I keep that proof by checking in the first test that maxSpeedKmh() is still 18.52 after the void fix.

The unit test starts with 10 knots and switches to km/h, so Max must read "18.52". A slower sample of 5 knots then has to show a speed of "9.26" and leave Max at "18.52". Switching back to knots must show "10.00" again. This pins down that the divisor acts on the texts only and that the stored maximum is not converted twice. A view that rescaled its stored value would probably fail on the way back.

The reset test needs a view that really has a 10-second maximum to lose. Eleven samples at 1 Hz, all at 12 knots, span 10 seconds, so both texts read "12.00". After reset() both texts are blank and both values are 0.0. If reset() forgot only the maximum speed, the present lines would accept it, while the new ones would fail on the Max10s text or on max10sKmh().

Blank texts alone do not prove that the window is empty. Samples left over from before the reset could still enter the next average. The test therefore carries on with samples of 4 knots at the seconds that follow directly. After nine of them Max is "4.00" and max10sKmh() is still 0.0. A window that still held the 12-knot samples would probably produce a value earlier than that. After two more the 10-second maximum is 4 knots, which is 7.408 km/h.

A void fix follows a different rule: TenSecondMaximum::restart() starts the window afresh but leaves the maximum alone. I give it a separate test with eight samples at 30 knots, a void fix, and then samples at 2 knots. Eight of these must not produce a value yet, and by the eleventh the value must be exactly 2 knots. Any of the 30-knot samples in the window would lift the average well above 3.704 km/h.

I use constant speeds on each side of the break on purpose. The average of a full window is then the same whichever of those samples it holds, so the tests pin down the break itself and not the order in which windows are evaluated. I also check for the missing value a little before the window can be full, and for the value once eleven samples are in. Whole seconds keep the sum of the intervals exact.

The recorder's rule is the opposite one. According to its header, rmcCount() runs over every recording, and every tenth counted RMC flushes. The present test on "/dev/full" reaches ten within a single open file, so it would also pass if the count began again with each recording. The new test counts six sentences into one file, closes it, and counts four more into another. The total must be 10.

The same test can show that the flush does something useful. After the fourth RMC in the second file the recorder is still open, and its four lines must already be readable from disk. If the count restarted, no flush would be due at that point and the lines would probably still be in the buffer. I check isOpen() just before reading the file, because closing it would write the lines out too and hide the difference.

Reading a file back now happens in two tests, so I put it into a small helper, and the existing comparison of the continued recording uses it with the same expected bytes. An alternative is to test TenSecondMaximum directly, but then nothing would show that the view passes resets on to it. All expected values follow from the declared behaviour of the classes, so the program itself needs no change.

@@ -20,8 +20,13 @@
     return s;
 }
 
-std::vector<std::string> assemble(const std::string& stream) {
-    SentenceAssembler assembler;
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Feeds the stream to an assembler that may hold the start of a sentence already.
+std::vector<std::string> assemble(SentenceAssembler& assembler, const std::string& stream) {
     std::vector<std::string> out;
     for (char c : stream) {
         if (auto s = assembler.add(c)) out.push_back(*s);
@@ -40,9 +45,22 @@
         {"$GP,1\r\n$GPGSV,2*11\r\n", {"$GP,1\r\n$GPGSV,2*11"}},              // 8 bytes or fewer run on
         {"xx$ABCDEFGH\r\n", {"$ABCDEFGH"}},                                 // 9 bytes end
         {longLine, {longLine.substr(0, 297)}},                              // never ended: cut
+        {longLine + "\r\n$GPGGA,1*00\r\n", {longLine.substr(0, 297), "$GPGGA,1*00"}},  // the next is whole
         {"$GPRMC,1\r", {}},                                                 // not ended yet
     };
-    for (const Case& c : cases) EXPECT_EQ(assemble(c.stream), c.sentences) << c.stream;
+    for (const Case& c : cases) {
+        SentenceAssembler assembler;
+        EXPECT_EQ(assemble(assembler, c.stream), c.sentences) << c.stream;
+    }
+}
+
+TEST(SentenceAssembler, ClearForgetsASentenceBegun) {
+    SentenceAssembler assembler;
+    EXPECT_TRUE(assemble(assembler, "$GPRMC,1,").empty());
+    assembler.clear();
+    // The rest of the forgotten sentence is dropped like any bytes before a "$".
+    EXPECT_TRUE(assemble(assembler, "2,3\r\n").empty());
+    EXPECT_EQ(assemble(assembler, "$GPGGA,1*00\r\n"), std::vector<std::string>{"$GPGGA,1*00"});
 }
 
 TEST(NmeaLiveView, SentencesShowTheirFields) {
@@ -85,12 +103,44 @@
     EXPECT_EQ(view.texts().fix, "V");
     EXPECT_EQ(view.texts().speed, "30.00");
     EXPECT_EQ(view.texts().max, "10.00");
-
+    EXPECT_NEAR(view.maxSpeedKmh(), 18.52, 1e-9);
+}
+
+TEST(NmeaLiveView, ChangingTheUnitKeepsTheMaximum) {
+    NmeaLiveView view;
+    view.handle(withoutLineEnd(testing::rmc(12, 34, 56, 10.0)));
     view.setUnitDivisor(NmeaLiveView::kKmh);
     EXPECT_EQ(view.texts().max, "18.52");
+    // A slower sample shows in the new unit and leaves the maximum.
+    view.handle(withoutLineEnd(testing::rmc(12, 34, 57, 5.0)));
+    EXPECT_EQ(view.texts().speed, "9.26");
+    EXPECT_EQ(view.texts().max, "18.52");
+    view.setUnitDivisor(NmeaLiveView::kKnots);
+    EXPECT_EQ(view.texts().max, "10.00");
+    EXPECT_NEAR(view.maxSpeedKmh(), 18.52, 1e-9);
+}
+
+TEST(NmeaLiveView, ResetStartsBothMaximaAfresh) {
+    NmeaLiveView view;
+    // Eleven samples at 1 Hz fill the 10-second window.
+    for (int i = 1; i <= 11; ++i) view.handle(withoutLineEnd(testing::rmc(10, 0, i, 12)));
+    EXPECT_EQ(view.texts().max, "12.00");
+    EXPECT_EQ(view.texts().max10s, "12.00");
+
     view.reset();
     EXPECT_EQ(view.texts().max, "");
+    EXPECT_EQ(view.texts().max10s, "");
     EXPECT_EQ(view.maxSpeedKmh(), 0.0);
+    EXPECT_EQ(view.max10sKmh(), 0.0);
+
+    // Only the slower samples that follow count: for Max at once, for Max10s when the window
+    // has filled again.
+    for (int i = 12; i <= 20; ++i) view.handle(withoutLineEnd(testing::rmc(10, 0, i, 4)));
+    EXPECT_EQ(view.texts().max, "4.00");
+    EXPECT_EQ(view.max10sKmh(), 0.0);
+    for (int i = 21; i <= 22; ++i) view.handle(withoutLineEnd(testing::rmc(10, 0, i, 4)));
+    EXPECT_NEAR(view.max10sKmh(), 4 * 1.852, 1e-9);
+    EXPECT_EQ(view.texts().max10s, "4.00");
 }
 
 TEST(NmeaLiveView, TenSecondMaximumAtOneAndAtThirtyHertz) {
@@ -119,6 +169,17 @@
     NmeaLiveView fast;
     for (int i = 0; i < 600; ++i) fast.handle(withoutLineEnd(testing::rmc(10, 0, i / 30.0, 20)));
     EXPECT_EQ(fast.max10sKmh(), 0.0);
+}
+
+TEST(NmeaLiveView, SamplesBeforeAVoidFixStayOutOfTheTenSecondMaximum) {
+    NmeaLiveView view;
+    for (int i = 1; i <= 8; ++i) view.handle(withoutLineEnd(testing::rmc(10, 0, i, 30)));
+    view.handle(withoutLineEnd(testing::rmc(10, 0, 9, 30, "V")));
+    // The window gathers its 10 seconds again, from the slow samples alone.
+    for (int i = 10; i <= 17; ++i) view.handle(withoutLineEnd(testing::rmc(10, 0, i, 2)));
+    EXPECT_EQ(view.max10sKmh(), 0.0);
+    for (int i = 18; i <= 20; ++i) view.handle(withoutLineEnd(testing::rmc(10, 0, i, 2)));
+    EXPECT_NEAR(view.max10sKmh(), 2 * 1.852, 1e-9);
 }
 
 TEST(NmeaRecorder, WritesLinesEndingInCrLfAndKeepsAnEarlierRecording) {
@@ -142,8 +203,7 @@
         ASSERT_TRUE(recorder.open(path));
         recorder.write("$GPGGA,2");
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "$GPRMC,1\r\n$GPGGA,2\r\n");
+    EXPECT_EQ(fileContents(path), "$GPRMC,1\r\n$GPGGA,2\r\n");
 
     // Every tenth RMC flushes; a device that takes nothing more makes the flush fail.
     NmeaRecorder full;
@@ -157,5 +217,30 @@
     EXPECT_EQ(full.rmcCount(), 10);
 }
 
+TEST(NmeaRecorder, CountsAndFlushesOverEveryRecording) {
+    testing::TempDir dir;
+    const std::string second = dir.path("second.txt");
+    NmeaRecorder recorder;
+    ASSERT_TRUE(recorder.open(dir.path("first.txt")));
+    for (int i = 1; i <= 6; ++i) {
+        recorder.write("$GPRMC,1");
+        EXPECT_TRUE(recorder.countRmc()) << i;
+    }
+    recorder.close();
+    EXPECT_EQ(recorder.rmcCount(), 6);
+
+    ASSERT_TRUE(recorder.open(second));
+    std::string expected;
+    for (int i = 7; i <= 10; ++i) {
+        recorder.write("$GPRMC,2");
+        EXPECT_TRUE(recorder.countRmc()) << i;
+        expected += "$GPRMC,2\r\n";
+    }
+    EXPECT_EQ(recorder.rmcCount(), 10);
+    // The tenth RMC of both recordings together flushes: the lines are there before the close.
+    EXPECT_TRUE(recorder.isOpen());
+    EXPECT_EQ(fileContents(second), expected);
+}
+
 }  // namespace
 }  // namespace velarun
